The number texts must not depend on the process's C numeric locale, because a Qt application takes the system's locale and that may write a decimal comma. Today this is checked for two FormatGeneral values and one FormatFixed value, and FormatGeneralRounded is not checked at all. Please extend the coverage under a comma locale to whole numbers, dropped zeros, exponent forms, carries, signless zeros, limited precision, explicitly given separators and rounded hundredths. The process locale must always be restored afterwards, and machines without such a locale should still skip these tests.

The present locale test saves the LC_NUMERIC name, tries seven locale names until one really reports "," as its decimal point, and then formats three values. These are FormatGeneral(1.5L), FormatGeneral(-1.5e-7L) and FormatFixed(2.25L, 3). It restores the locale and compares the texts. The idea is right, but three values are a thin sample for a promise about all the texts.

The comment above that test explains why the promise matters: the C library writes its decimal point as the process locale says, and Qt applications take the system's locale. The formatting probably goes through the C library's printf family at some point, although I am inferring that from the comment. If so, any later step that looks for a "." in the intermediate text can go wrong once the C library writes a ",".

That kind of mistake does not hit every value in the same way. A whole number such as 100 has no point to find. A value such as 12345678901234.5 needs its point replaced and no zeros lost. A value such as 1e-6L needs both the mantissa and the exponent handled. The present three values reach one short positional text, one exponent text with a fraction, and one padded text, so a mistake confined to another shape would pass unnoticed.

FormatGeneralRounded is missing altogether. The header describes it as Round2 followed by FormatGeneral, so today it probably inherits whatever FormatGeneral does. I still want it checked directly, because its own text is what its callers receive, and the check should hold even if the function is later written differently.

An explicitly given separator is also unchecked under a comma locale. It is the sharpest case: with QChar(u'.') the expected text is "1.5" even when both the program's separator and the C library's decimal point are commas. A text that leaked the C library's character would show "1,5" there.

The same point explains why the tests belong in the parameterised suites. In the run for ',', a leaked comma looks exactly like the correct separator, so that run alone cannot reveal the leak. The run for '.' can. With Local, each row gets the text for its run, and the two instantiations together cover both situations.

The obstacle to adding cases is the present shape of the test. The search for a locale, the flag, the restore before the skip and the restore before the comparisons are all written out in its body. Four more tests would each need a copy, and each copy would have two places where forgetting setlocale leaves later tests in the process under a foreign locale.

I therefore move the switching into a small scoped class, CommaNumericLocale. Its constructor copies the current name into a std::string and runs the same search over the same seven names, and its destructor puts the saved locale back. The copy still matters, because the pointer that setlocale returns may be overwritten by the next call. Active() tells the test whether a suitable locale was found. The class is not copyable, since two objects restoring the same state would make no sense.

One alternative is a separate fixture that switches the locale in SetUp and restores it in TearDown. It would need its own instantiation for the two separators, and it would take these tests away from the suites whose functions they check. Another is to run every existing table under the comma locale as well. That would mean lifting the tables out of their tests, which disturbs a lot of readable code for rows that mostly repeat the same shapes. A few rows per shape are enough here.

The skip path needs care. The search may call setlocale successfully with a name whose decimal point turns out not to be ",", so the locale can already have changed when the search fails. Today the test restores it by hand before GTEST_SKIP. In the new form GTEST_SKIP returns from the test body, the CommaNumericLocale object goes out of scope, and the destructor restores the saved name. The skip message keeps its wording and is held in one constant.

The comparisons now happen while the comma locale is still active, whereas today they wait until it is restored. That is safe, because they compare QString values, and Local only replaces a character in a Latin-1 text. The one visible effect is in failure messages: Describe uses std::snprintf, so its output has a decimal comma inside these tests. I say so in its comment, so that nobody mistakes it for the fault being reported.

Take FormatFixed(9.996L, 2). The present locale test never formats it under a comma locale, so a fault there would go unseen. The new fixed-form test expects "10.00" in the '.' run and "10,00" in the ',' run, which pins both the carry into a second integer digit and the zeros that must remain. Likewise, FormatGeneralRounded(2.567L) is not formatted under a comma locale now, and the new test expects "2.57" or "2,57".

For the expected texts I stay with results the formatting rules already settle. 999999999999999.6L rounds to sixteen integer digits and so becomes "1E15", -0.001L at two decimals is "0.00" without a sign, and FormatFixed(1.0L / 3.0L, 6, 3) is limited to three digits before it is padded to "0.333000". None of these should change with the locale, which is the whole point. The three existing checks stay: 1.5 and -1.5e-7 remain in the general test, and 2.25 at three decimals moves to the fixed suite, where it belongs.

The opening comment of the file speaks of one test that switches the numeric locale, which will no longer be true, so I reword it to cover the three formatting functions and the restore. I leave Round2 without a locale test of its own, because it returns a long double rather than a text, and FormatGeneralRounded exercises it under the comma locale anyway. The formatting code itself needs no change for any of this.

@@ -5,8 +5,9 @@
  * through Local before comparison, except where a separator is given explicitly. The general form
  * keeps up to 15 significant digits and uses an exponent only outside a positional window. The
  * fixed form pads to an exact count of decimals and rounds halves away from zero, while Round2 and
- * FormatGeneralRounded send halves to the even hundredth. One test switches the C numeric locale
- * to a decimal comma to show that the texts ignore it.
+ * FormatGeneralRounded send halves to the even hundredth. Each of the three formatting functions
+ * is also tested with the C numeric locale switched to a decimal comma, to show that the texts
+ * ignore it; CommaNumericLocale does the switching and puts the previous locale back.
  */
 #include "data/number_format.h"
 
@@ -29,8 +30,41 @@
     const char* text; // "." stands for the separator of the run
 };
 
+// Why a test that needs a comma locale is skipped.
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma installed";
+
+// Switches the C numeric locale to one with a decimal comma and puts the previous one back at the
+// end of the scope, also when the test is skipped.
+class CommaNumericLocale {
+public:
+    // The locale name is copied into a std::string, because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    CommaNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The first locale that is installed and whose decimal point really is ',' is kept; later
+        // names are not tried.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "sr_RS.UTF-8", "fr_FR.UTF-8",
+                                 "ru_RU.UTF-8", "pl_PL.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    // False when no such locale is installed.
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 // Prints 21 significant digits, so a failure message shows the binary noise past the 15th digit
-// that the formatting is expected to hide.
+// that the formatting is expected to hide. Under a CommaNumericLocale it prints a decimal comma.
 std::string Describe(long double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
@@ -131,6 +165,17 @@
     EXPECT_EQ(FormatGeneral(-1.5e-7L, 15, QChar(u',')), QStringLiteral("-1,5E-7"));
 }
 
+// A given '.' also wins when the C library itself writes a comma.
+TEST_P(FormatGeneralTest, GivenSeparatorWinsUnderACommaLocale) {
+    const CommaNumericLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    EXPECT_EQ(FormatGeneral(1.5L, 15, QChar(u'.')), QStringLiteral("1.5"));
+    EXPECT_EQ(FormatGeneral(1.5L, 15, QChar(u',')), QStringLiteral("1,5"));
+    EXPECT_EQ(FormatGeneral(-1.5e-7L, 15, QChar(u'.')), QStringLiteral("-1.5E-7"));
+}
+
 // Rounds to hundredths before formatting. 0.125 and 0.375 are exact in binary and go to the even
 // hundredth, 0.12 and 0.38. A negative value that rounds to nothing prints as "0" with no sign.
 TEST_P(FormatGeneralTest, RoundedToHundredths) {
@@ -148,35 +193,42 @@
 // The C library writes its decimal point as the process locale says, and Qt applications take
 // the system's locale; the texts must not depend on that.
 TEST_P(FormatGeneralTest, IndependentOfTheProcessLocale) {
-    // The locale name is copied into a std::string, because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool found = false;
-    // The first locale that is installed and whose decimal point really is ',' is kept; later
-    // names are not tried.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "sr_RS.UTF-8", "fr_FR.UTF-8",
-                             "ru_RU.UTF-8", "pl_PL.UTF-8", "it_IT.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) &&
-            std::string(std::localeconv()->decimal_point) == ",") {
-            found = true;
-            break;
-        }
-    }
-    // The original locale is restored before skipping, so later tests in the process do not run
-    // under whatever locale the loop set last.
-    if (!found) {
-        std::setlocale(LC_NUMERIC, previous.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    }
-    // All three texts are produced while the comma locale is active, then the locale is restored
-    // before any comparison runs.
-    const QString general = FormatGeneral(1.5L);
-    const QString small = FormatGeneral(-1.5e-7L);
-    const QString fixed = FormatFixed(2.25L, 3);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(general, Local("1.5"));
-    EXPECT_EQ(small, Local("-1.5E-7"));
-    EXPECT_EQ(fixed, Local("2.250"));
+    const CommaNumericLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    const FormatCase cases[] = {
+        // Whole numbers and dropped zeros leave no separator behind.
+        {0.0L, "0"},
+        {100.0L, "100"},
+        {1.5L, "1.5"},
+        {-2.25L, "-2.25"},
+        {static_cast<long double>(0.1 + 0.2), "0.3"},
+        {12345678901234.5L, "12345678901234.5"},
+        // Exponent forms with and without a fraction.
+        {999999999999999.6L, "1E15"},
+        {1234567890123456.0L, "1.23456789012346E15"},
+        {1e-6L, "1E-6"},
+        {-1.5e-7L, "-1.5E-7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value), Local(c.text)) << Describe(c.value);
+    }
+    EXPECT_EQ(FormatGeneral(2.0L / 3.0L, 4), Local("0.6667"));
+}
+
+// The same promise for the texts rounded to hundredths.
+TEST_P(FormatGeneralTest, RoundedIndependentOfTheProcessLocale) {
+    const CommaNumericLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    const FormatCase cases[] = {
+        {0.125L, "0.12"}, {2.567L, "2.57"}, {1234.5L, "1234.5"}, {-0.004L, "0"}, {99.999L, "100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneralRounded(c.value), Local(c.text)) << Describe(c.value);
+    }
 }
 
 // Runs every FormatGeneralTest with '.' and with ','; SeparatorName gives the instantiations
@@ -236,6 +288,26 @@
     }
 }
 
+// Padding, carries and signless zeros come out the same when the C library writes a comma.
+TEST_P(FormatFixedTest, IndependentOfTheProcessLocale) {
+    const CommaNumericLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    const struct {
+        long double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.25L, 3, "2.250"}, {1.5L, 0, "2"},      {-0.125L, 2, "-0.13"},
+        {9.996L, 2, "10.00"}, {-0.001L, 2, "0.00"}, {1234.5L, 5, "1234.50000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), Local(c.text))
+            << Describe(c.value) << " with " << c.decimals << " decimals";
+    }
+}
+
 // Thirteen or more integer digits switch to the general form with 15 significant digits. For
 // example, 1234567890123.45 becomes 1.23456789012345E12. The count is taken after rounding:
 // 999999999999.996 at 2 decimals becomes 1000000000000.00 and so 1E12.
@@ -253,6 +325,17 @@
 TEST_P(FormatFixedTest, PrecisionLimitsTheDigitsBeforeDecimals) {
     EXPECT_EQ(FormatFixed(1.0L / 3.0L, 6, 3), Local("0.333000"));
     EXPECT_EQ(FormatFixed(123.456L, 2, 4), Local("123.50"));
+}
+
+// The exponent form and a limited precision under a comma locale.
+TEST_P(FormatFixedTest, ExponentAndPrecisionIgnoreTheProcessLocale) {
+    const CommaNumericLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    EXPECT_EQ(FormatFixed(1234567890123.45L, 2), Local("1.23456789012345E12"));
+    EXPECT_EQ(FormatFixed(999999999999.996L, 2), Local("1E12"));
+    EXPECT_EQ(FormatFixed(1.0L / 3.0L, 6, 3), Local("0.333000"));
 }
 
 // Instantiates the fixed-format suite for both separators.
